`zeb encode` can limit the picture by a full WIDTHxHEIGHT or by a preset, so a user who cares only about the width must invent a height. Add a `--width N` option that fits the picture into that width and leaves the height open. It should be refused together with `--size`, `--preset` or `--stretch`.

Today `frameSize` builds a `FrameSize` only when both sides pass `wholeNumber`, and `--preset` stores a fixed pair. Someone who wants a movie 1280 pixels wide from a film of unusual shape has to work out a height. If that height is too small, it becomes the limit in place of the width. The only way around this is to type a height that is far too large, such as `--size 1280x65535`, and nothing in the help suggests that.

I make that trick an option. A reader `frameWidth` checks one number from 1 to `highestSide` and returns it with `highestSide` as the height. `--width 1280` therefore stores {1280, 65535} in `arguments.size`, exactly what `--size 1280x65535` stores now, so later code meets no new kind of value. Accepting `1280x` in `--size` would be the alternative, but it would loosen a format whose error text promises two sides. A separate field would need a change to `EncodeArguments` and would bring no benefit. The plan is documented to keep frames no larger than the source, so the large height should not enlarge anything.

Since `--width` writes the same field as `--size` and `--preset`, whichever of them ran last would silently win. I make the three exclude each other, as `--size` and `--preset` already do. `--stretch` fills the size without keeping the aspect, and with an open height there is no real size to fill, so it excludes `--width` too. It still combines with `--size` and `--preset`.

A test should pin down that `--width 1280` yields width 1280 and height 65535, and that 1 and 65535 are accepted. It should also check that 0, 65536 and `1280x720` are rejected with the phrase "a whole number from 1 to 65535", and that each of the three forbidden combinations fails in either order. Any stored copy of the help, manual or completions probably needs the new entry; that still has to be checked.

@@ -44,6 +44,13 @@
     return FrameSize{*width, *height};
 }
 
+std::optional<FrameSize> frameWidth(std::string_view text) {
+    // The height is left open by the highest one: "1280" gives the same size as "1280x65535".
+    const std::optional<int> width = wholeNumber(text, 1, highestSide);
+    if (!width) return std::nullopt;
+    return FrameSize{*width, highestSide};
+}
+
 }  // namespace
 
 void declareEncodeArguments(CLI::App& parser, EncodeArguments& arguments) {
@@ -63,11 +70,19 @@
     CLI::Option* size = addOption<FrameSize>(parser, "--size", arguments.size, frameSize,
                                              "WIDTHxHEIGHT with sides from 1 to 65535", "WxH",
                                              "Fit the picture into this size [the source's]");
-    // A preset writes into the same size field as --size, which is why the two exclude each other.
+    // --width and --preset write into the same size field as --size, which is why the three exclude
+    // each other.
+    CLI::Option* width = addOption<FrameSize>(parser, "--width", arguments.size, frameWidth,
+                                              "a whole number from 1 to 65535", "N",
+                                              "Fit the picture into this width, whatever its height");
+    width->excludes(size);
     addChoice(parser, "--preset", arguments.size, presets, "one of dvd, hd, fullhd", "NAME",
               "The size dvd (720x576), hd (1280x720) or fullhd (1920x1080)")
-        ->excludes(size);
-    parser.add_flag("--stretch", arguments.stretch, "Fill the size without keeping the aspect");
+        ->excludes(size)
+        ->excludes(width);
+    // Without a height there is no size to fill.
+    parser.add_flag("--stretch", arguments.stretch, "Fill the size without keeping the aspect")
+        ->excludes(width);
     addOption<int>(parser, "--fps", arguments.fps, numberBetween(1, highestRate),
                    "a whole number from 1 to 65535", "N",
                    "Frames per second, never more than the source has [the source's, up to 60]");
